The tests of a fanned column cover fans that run to the right only thinly. The next-card case uses one card, the hit cases stay near the left edge, and the paint check uses two cards without looking at what lies past them. A mistake that affects sideways fans alone could slip through. Please pin where the next card goes over a longer rightward fan, which card is hit in its middle and at its right and bottom edges, where its painting stops, and how its cached picture widens when a card is added.

A fan can run down or to the right, and the two directions swap the roles of x and y. Code that handles this usually has a branch per direction, so a mistake can sit in the sideways branch while the downward one is correct. I want the rightward checks to be strong enough to catch that. The program probably behaves correctly already, so this is work on the tests and nothing in the column itself has to change.

The next-card table has one case with a non-zero step to the right, and its column holds a single face-down card. That card lies at x 20, so the expected answer is 20 + 10 = 30. The same 30 would come out if GetNextCardPos started from the column's own x and ignored how far the fan had already run. With the flags 1, 0, 0 and steps of 10 and 4, the cards lie at x 20, 24 and 34, so the next card belongs at (44, 30). Only code that follows the fan to its top card gives that answer.

The hit cases have a similar blind spot. The two rightward ones ask about dx 2 and dx 4 in a two-card fan, and both points are close to the left edge. The stack's far corner is checked, but with zero steps it says nothing about a spread fan. In a three-card fan with the same steps the cards start at dx 0, 4 and 14. So dx 13 must still give card 1, dx 14 must give card 2, dx 40 is the last column of the top card, and dx 41 must miss. On the other axis, dy 40 is the last row and dy 41 must miss, because a sideways fan is no taller than a card.

The painting check compares the strip of the lower card and the whole top card, but it never looks beyond them. A fan painted too far right or too far down would pass. This fan is 4 + 27 = 31 pixels wide and 41 high from (20, 30), so its last pixel is at x 50 and y 70. Reading (51, 30) and (20, 71) as untouched closes both sides. I also expect dirty to be cleared after Draw, as the downward fan does.

That fan has just one face-down card under the top, so its face-up step of 10 never shows in the picture. It also says nothing about the cached bitmap. I therefore want a separate test with a face-up card under the top, which then grows by one card. It belongs in the ColumnPaintTest fixture, because Painted already handles the table and the drawing, and the fixture's column can simply be replaced by a rightward one for that test.

The steps need some care. With 10 and 4, three cards are 41 wide and would end at x 60, just outside the 60-pixel table. Bitmap::Pixel does no bounds check and would read a pixel of the next row instead. Steps of 5 and 3 put the cards at x 20, 23 and 28 and end at x 54, which leaves x 55 to show the untouched table. A fourth card at x 33 ends at x 59, so it can still be compared whole.

For the cached picture I check both dimensions before and after the card is added. The width goes from 35 to 40 while the height stays at 41. The old top card must then show just a strip of 5 columns under the new one. Since AddCard does not set dirty, the test sets it before drawing again. I compare sizes instead of addresses because a freed bitmap's address can be reused. An ASSERT_TRUE on HasBitmap before each pair of size checks avoids dereferencing a null pointer if the picture is missing.

I considered running the whole fixture once per direction, but its expected strips and sizes differ by axis, so the checks would become harder to read. Plain cases and one extra test keep the numbers beside what they prove. The present checks all stay as they are.

@@ -110,6 +110,7 @@
         {"after a face-down card", 0, 10, 4, {1, 1}, {20, 44}},
         {"after face-up cards", 0, 10, 4, {1, 0, 0}, {20, 54}},
         {"to the right", 1, 10, 4, {1}, {30, 30}},
+        {"to the right, after face-up cards", 1, 10, 4, {1, 0, 0}, {44, 30}},
         {"a stack", 1, 0, 0, {1, 1, 1}, {20, 30}},
     };
     for (const Case& c : cases) {
@@ -143,6 +144,14 @@
         {"empty column", 0, 10, 4, {}, 5, 5, -1},
         {"rightward strip", 1, 10, 4, {1, 0}, 2, 2, 0},
         {"rightward top card", 1, 10, 4, {1, 0}, 4, 2, 1},
+        // These three cards start at dx 0, 4 and 14, so the top one covers columns 14 to 40, and
+        // the fan is no taller than one card, rows 0 to 40.
+        {"rightward middle card's last free column", 1, 10, 4, {1, 0, 0}, 13, 2, 1},
+        {"rightward top card's first column", 1, 10, 4, {1, 0, 0}, 14, 2, 2},
+        {"rightward top card's last column", 1, 10, 4, {1, 0, 0}, 40, 2, 2},
+        {"right of the fan", 1, 10, 4, {1, 0, 0}, 41, 2, -1},
+        {"rightward top card's last row", 1, 10, 4, {1, 0, 0}, 40, 40, 2},
+        {"below the rightward fan", 1, 10, 4, {1, 0, 0}, 5, 41, -1},
         {"a stack", 1, 0, 0, {1, 1, 0}, 1, 1, 2},
         {"a stack's far corner", 1, 0, 0, {1, 1, 0}, 26, 40, 2},
     };
@@ -198,6 +207,10 @@
     fan.Draw(dc);
     EXPECT_TRUE(SameRegion(*wide, 20, 30, *DrawnCard(1, 1), 0, 0, 4, 41));
     EXPECT_TRUE(SameRegion(*wide, 24, 30, *DrawnCard(2, 0), 0, 0, 27, 41));
+    // The fan is 4 + 27 = 31 wide and one card high, so it ends at x 50 and y 70.
+    EXPECT_EQ(wide->Pixel(51, 30), kUntouched);
+    EXPECT_EQ(wide->Pixel(20, 71), kUntouched);
+    EXPECT_FALSE(fan.dirty);
 }
 
 TEST_F(ColumnPaintTest, MakesANewBitmapOnlyWhenItsCardsChanged) {
@@ -220,6 +233,30 @@
     EXPECT_EQ(column.imageCache.GetBitmap()->Height(), 65);
 }
 
+TEST_F(ColumnPaintTest, ARightwardFanGrowsInWidthWhenACardIsAdded) {
+    // The cards lie at x 20, 23 and 28. The steps are small so that a fourth card, at x 33, still
+    // ends inside the 60 wide table.
+    column = Column(1, 5, 3, {1, 0, 0});
+    const std::unique_ptr<Bitmap> table = Painted();
+    EXPECT_TRUE(SameRegion(*table, 20, 30, *DrawnCard(1, 1), 0, 0, 3, 41)) << "the back's strip";
+    EXPECT_TRUE(SameRegion(*table, 23, 30, *DrawnCard(2, 0), 0, 0, 5, 41)) << "the face's strip";
+    EXPECT_TRUE(SameRegion(*table, 28, 30, *DrawnCard(3, 0), 0, 0, 27, 41)) << "the top card";
+    EXPECT_EQ(table->Pixel(55, 30), kUntouched);
+    ASSERT_TRUE(column.imageCache.HasBitmap());
+    EXPECT_EQ(column.imageCache.GetBitmap()->Width(), 35);
+    EXPECT_EQ(column.imageCache.GetBitmap()->Height(), 41);
+
+    column.AddCard(Card(4));
+    column.dirty = true;
+    const std::unique_ptr<Bitmap> wider = Painted();
+    // The old top card keeps a strip of 5 columns, and the height stays that of one card.
+    EXPECT_TRUE(SameRegion(*wider, 28, 30, *DrawnCard(3, 0), 0, 0, 5, 41)) << "the old top card";
+    EXPECT_TRUE(SameRegion(*wider, 33, 30, *DrawnCard(4, 0), 0, 0, 27, 41)) << "the new top card";
+    ASSERT_TRUE(column.imageCache.HasBitmap());
+    EXPECT_EQ(column.imageCache.GetBitmap()->Width(), 40);
+    EXPECT_EQ(column.imageCache.GetBitmap()->Height(), 41);
+}
+
 TEST_F(ColumnPaintTest, AFailedBitmapPaintsNothingUntilTheCardsChange) {
     EXPECT_TRUE(AllPixels(*Painted(1), kUntouched));
     // Draw clears the flag even when the bitmap could not be made. The next frame therefore stays
